Media, volume, browser and application launch keys have no name in either of our text forms, so a shortcut on Play/Pause reads "Ctrl+0xB3" in a message and "Ctrl + 0xB3" in a hotkey field. Select, Print, Execute, Help, Sleep, the keypad comma and the IME on and off keys have the same problem. Users cannot tell which key such a code means. Please give these keys a readable US name and a Japanese caption. Keys that already have a name must read as before, and a code that is still unknown, such as 0xE8, must stay in hex.

KeyName and KeyCaption turn a virtual-key code into text. Each works out some names from the code itself, as the F key line just above the search in KeyName does. Each then searches its own table, kNamedKeys or kKeyCaptions, and returns KeyCode(key) when no row matches. That last step produces the hex text, so any key without a row shows up as a number.

The gap is in the table data, not in the control flow. The codes 0xA6 to 0xB7 are the browser, volume, media and launch keys of the platform, and neither table has a row for them. The same holds for 0x29, 0x2A, 0x2B and 0x2F, for Sleep at 0x5F, for the keypad separator at 0x6C, and for the IME on and off keys at 0x16 and 0x1A. These are keys that a real keyboard can have, so a hex code is a poor answer for them.

The text reaches users in at least two ways. The global hotkey code builds an exception message from ShortCutToText followed by "は設定できません", and the main form appends ShortCutCaption to a menu text after a tab. The hotkey field also shows ShortCutCaption. A message that says a combination with 0xB3 cannot be set makes the reader look up a key code to learn which key is meant.

Take Ctrl with Play/Pause, which is the shortcut value 0x40B3. Today KeyName(0xB3) finds no row in kNamedKeys and returns "0xB3", so the US text is "Ctrl+0xB3". KeyCaption(0xB3) also falls through to KeyCode, and the field text with the default joiner is "Ctrl + 0xB3". With the new rows KeyName gives "Play/Pause" and KeyCaption gives "再生/一時停止", so the two texts become "Ctrl+Play/Pause" and "Ctrl + 再生/一時停止".

The keypad comma is a second useful example, because it is an ordinary typing key and not a media key. KeyName(0x6C) gives "0x6C" today and will give "Num ,", while KeyCaption(0x6C) will give "テンキー ,". Both forms keep a keypad prefix, so the key stays distinct from the comma of the main block.

The most direct solution is to add a row per key to each existing table. I decide against it, because the two lists would then have to be kept in step by hand for 26 keys. The existing tables are separate for a good reason: the layouts differ, and the comment in KeyCaption gives 0xBA as a code with two different captions. The keys added here do not depend on the layout in that way, since their code means the same key in both forms and only the language of the text differs.

So I put them in one table, kPairedKeys, where each row holds the code, the US name and the Japanese caption. A key added there later cannot end up with a name in one form and a hex code in the other. FindPairedKey does the search and returns a pointer to the row or nullptr, and each public function picks the field that it needs.

I also consider merging all three tables into one with two text columns. That would touch every existing row, and it would need empty cells for keys such as 0xF0, which is in the Japanese table because it belongs to that keyboard. The gain would be small and the risk of changing an existing name by accident would be real, so the existing rows stay untouched.

The order of the search matters in one respect. Each function looks in its own table first and goes to kPairedKeys only when that search finds nothing. Every key that has a name today therefore returns from the same statement as before. The consequence is that a code present in both places would be hidden in the new table, and the comment above kPairedKeys says so, because nothing in the code enforces it.

The hex fallback has to stay. The header documents that a key without a name is written as its code, with "0xE8" as the example, and 0xE8 gets no row. I also leave out the codes near the end of the range, from 0xF5 on, because Japanese input methods probably use several of them for other purposes than the US names suggest. A wrong name would be worse than an honest number.

The names themselves need some care, because several keys share a word. "Browser Home" must not read as "Home", which is the name of the cursor key, and the two stop keys need a prefix to stay apart, so they become "Browser Stop" and "Media Stop". Select at 0x29 and Media Select at 0xB5 also differ. I avoid a plus sign in the new texts, since the usual joiners contain one and the result would be harder to read.

Three comments become incomplete with the new table. The file header says that both forms search a table and then fall back to hex, so it has to mention the shared one. The comments above kNamedKeys and kKeyCaptions describe what those tables cover, and each should now send the reader to kPairedKeys for the special keys. Otherwise a maintainer might add a volume key to the wrong place.

No signature changes, so callers compile as they are. What they can notice is the text for these 26 codes. Code that compares the result with a hex string such as "0xAF" would stop matching. I know of no such caller, and the uses that I know of display the text, but it is worth checking that nothing saves the result of ShortCutToText and reads it back.

A test should pin both forms for at least one key of each group, for example 0x16, 0x2F, 0x5F, 0x6C, 0xA6, 0xAF, 0xB3 and 0xB7. The ends of the block deserve a check of their own: 0xA5 and 0xB8 must still give "0xA5" and "0xB8". One case should keep 0xE8 in hex in both functions, and one should go through ShortCutToText and ShortCutCaption with 0x40B3, so that the modifiers and the new name are seen together.

@@ -2,8 +2,9 @@
  * Packs a key and its modifiers into 16 bits, turns them into hotkey registration flags, and
  * writes them as text. There are two text forms: KeyName and ShortCutToText use the US names with
  * Shift first, KeyCaption and ShortCutCaption the Japanese captions with Ctrl first. Both work out
- * letters, digits and function keys from the code itself, then search a table, and fall back to
- * the code in hex. The functions share no changing state, so they can be called in any order.
+ * letters, digits and function keys from the code itself, then search a table of their own, then
+ * a shared one that has both names of the media and other special keys, and fall back to the code
+ * in hex. The functions share no changing state, so they can be called in any order.
  */
 #include "core/shortcut.h"
 
@@ -18,7 +19,8 @@
     const char* name;
 };
 
-// Names of the keys that are neither letters, digits nor function keys (US layout).
+// Names of the keys that are neither letters, digits nor function keys (US layout). The media
+// and other special keys are in kPairedKeys.
 const NamedKey kNamedKeys[] = {
     {0x03, "Break"},     {0x08, "BkSp"},      {0x09, "Tab"},       {0x0C, "Clear"},
     {0x0D, "Enter"},     {0x13, "Pause"},     {0x14, "Caps Lock"}, {0x1B, "Esc"},
@@ -34,7 +36,7 @@
 };
 
 // The keys of a Japanese (106/109) keyboard by their captions; the letters, digits and
-// function keys need none.
+// function keys need none, and the media and other special keys are in kPairedKeys.
 // clang-format off
 const NamedKey kKeyCaptions[] = {
     {0x03, "Break"},        {0x08, "BackSpace"},   {0x09, "Tab"},
@@ -58,6 +60,60 @@
 };
 // clang-format on
 
+// A key whose code means the same on both layouts, so that only the language differs.
+struct PairedKey {
+    unsigned key;
+    const char* name;     // for KeyName
+    const char* caption;  // for KeyCaption
+};
+
+// The media and other special keys. Both texts stand in one row, so a key cannot have a name in
+// one text form and only its code in the other. A code listed here must not be in kNamedKeys or
+// kKeyCaptions as well: those are searched first and would hide it.
+// clang-format off
+const PairedKey kPairedKeys[] = {
+    // Switching the input method on and off.
+    {0x16, "IME On",            "IME オン"},
+    {0x1A, "IME Off",           "IME オフ"},
+    // Rare keys of the editing block, and the power key.
+    {0x29, "Select",            "選択"},
+    {0x2A, "Print",             "印刷"},
+    {0x2B, "Execute",           "実行"},
+    {0x2F, "Help",              "ヘルプ"},
+    {0x5F, "Sleep",             "スリープ"},
+    // The separator, which only some number pads have.
+    {0x6C, "Num ,",             "テンキー ,"},
+    // Browser keys. The prefix keeps "Browser Home" apart from the cursor key "Home".
+    {0xA6, "Browser Back",      "ブラウザー 戻る"},
+    {0xA7, "Browser Forward",   "ブラウザー 進む"},
+    {0xA8, "Browser Refresh",   "ブラウザー 更新"},
+    {0xA9, "Browser Stop",      "ブラウザー 中止"},
+    {0xAA, "Browser Search",    "ブラウザー 検索"},
+    {0xAB, "Browser Favorites", "ブラウザー お気に入り"},
+    {0xAC, "Browser Home",      "ブラウザー ホーム"},
+    // Volume and playback.
+    {0xAD, "Volume Mute",       "ミュート"},
+    {0xAE, "Volume Down",       "音量 下"},
+    {0xAF, "Volume Up",         "音量 上"},
+    {0xB0, "Next Track",        "次のトラック"},
+    {0xB1, "Previous Track",    "前のトラック"},
+    {0xB2, "Media Stop",        "メディア 停止"},
+    {0xB3, "Play/Pause",        "再生/一時停止"},
+    // Keys that start a program.
+    {0xB4, "Mail",              "メール"},
+    {0xB5, "Media Select",      "メディア 選択"},
+    {0xB6, "App 1",             "アプリ 1"},
+    {0xB7, "App 2",             "アプリ 2"},
+};
+// clang-format on
+
+// The row of kPairedKeys for the key, or nullptr if it has none.
+const PairedKey* FindPairedKey(unsigned key) {
+    for (const PairedKey& k : kPairedKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 std::string KeyCode(unsigned key) {
     // Sixteen bytes hold even the longest 32-bit code, "0xFFFFFFFF", with its zero.
     char code[16];
@@ -107,6 +163,8 @@
     if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key) return k.name;
+    // 0xB3 gives "Play/Pause"; a code that is in neither table, such as 0xE8, stays in hex.
+    if (const PairedKey* paired = FindPairedKey(key)) return paired->name;
     return KeyCode(key);
 }
 
@@ -121,6 +179,8 @@
     // ":" here and ";" there.
     for (const NamedKey& k : kKeyCaptions)
         if (k.key == key) return k.name;
+    // The same keys as in KeyName, with the other text of the row: 0xB3 gives "再生/一時停止".
+    if (const PairedKey* paired = FindPairedKey(key)) return paired->caption;
     return KeyCode(key);
 }
 
